The test RoomsCarryTheFriendsNameUnlessTheCallerNamesOne only covers a JOIN where the caller passes no name. Its title also promises that a name given by the caller wins over the stored one. Please have the test check that too, so a regression there is caught.

The test sets pilotName to "Ann", calls StartRoom with "JOIN", "123456" and an empty third argument, and checks that the single request ends with " 123456 lobby Ann". That is the fallback half of the title. The "unless the caller names one" half is never exercised. An OnlineClient that ignored the third argument of StartRoom and always sent pilotName would still pass, although the comment on pilotName in its header says the stored name is used when the caller names none.

The missing case needs a client where both names are present and different, otherwise the request cannot show which one won. I keep "Ann" as the stored name and pass "Zed" to StartRoom. The first client cannot serve for this: its request is deliberately left unanswered, and OnlineClient keeps one request at a time. A second OnlineClient avoids having to invent a server answer. Both clients can record into the same sent vector if the lambda becomes a named RequestStarter. That keeps the new case inside the test whose title already describes it, and avoids a second copy of the lambda.

With the stored name "Ann" and the caller's name "Zed", the second request must end with " 123456 lobby Zed". A client that ignored the argument would give " 123456 lobby Ann" instead. Both endings are 17 characters long, so the existing way of comparing the end of the text still works and the token before it stays out of the comparison. I also check that "Ann" occurs nowhere in the second request, which rules out both names being sent. The token is probably lowercase hex, as the protocol header describes room tokens, so it cannot contain that text by chance.

The existing checks on the first request stay as they are. The size check moves from one request to two only after the second Pump, so a client that sends nothing fails there before sent[1] is read. The comment at the top of the file describes this last test as checking only that the pilot name is put in, so it has to mention the caller's name as well. I leave out the case where neither name is set, because what such a request carries still has to be checked in the client.

@@ -4,7 +4,8 @@
  * and Pump reads its answer and sends whatever refresh or lookup is due. Answers are lines of text
  * such as PILOT, FRIEND and INVITER, from which the client fills its public fields. One request is
  * in flight at a time, and the refresh waits are counted from the last answer. The last test
- * checks that an OnlineClient puts the pilot name into its room request.
+ * checks that an OnlineClient puts the pilot name into its room request, and that a name given by
+ * the caller goes in its place.
  */
 #include "net/social_client.h"
 
@@ -314,12 +315,13 @@
 
 TEST(OnlinePilotName, RoomsCarryTheFriendsNameUnlessTheCallerNamesOne) {
   std::vector<std::string> sent;
-  OnlineClient room([&sent](const std::string& body) {
+  const RequestStarter starter = [&sent](const std::string& body) {
     sent.push_back(body);
     // The result is handed over unfilled, so the request stays unanswered and the test looks at
     // its text alone.
     return BackgroundRequest(std::make_shared<RequestResult>());
-  });
+  };
+  OnlineClient room(starter);
   room.pilotName = "Ann";
   room.StartRoom("JOIN", "123456", "");
   room.Pump(0);
@@ -328,6 +330,17 @@
   // The end of the request is compared because the token before it differs on each run. The
   // expected text is 17 characters long.
   EXPECT_EQ(sent[0].substr(sent[0].size() - 17), " 123456 lobby Ann");
+
+  // The first client still waits for its answer, so a second one makes the next request. It has a
+  // stored name too, and the name given by the caller is sent instead of it.
+  OnlineClient named(starter);
+  named.pilotName = "Ann";
+  named.StartRoom("JOIN", "123456", "Zed");
+  named.Pump(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].substr(0, 5), "JOIN ");
+  EXPECT_EQ(sent[1].substr(sent[1].size() - 17), " 123456 lobby Zed");
+  EXPECT_EQ(sent[1].find("Ann"), std::string::npos);
 }
 
 }  // namespace
